The result model has to give back exactly the value, type and null-ness that went in, however the rows arrive. Today the check that lookalike values stay apart fills its model in one way, with plain cells passed to `setRows`. Rows that the reader has already encoded, and rows appended in batches, can reach grids and exports too, and a mix-up there would slip through. The lookalike check should also cover these two ways of loading, with small batches among them. The larger comparison of batches against one load should include a model filled with already encoded rows.

The lookalike test builds one column of values that are easily confused, copies it into `expected`, and loads it with `m.setRows({QStringLiteral("v")}, cells)`. It then compares every row through `identical`, which demands the same type, the same null-ness and equality. The comparison is strict, but it only ever judges what `setRows` produces.

`ResultModel` has two other ways in for rows encoded by a `CellEncoder`. `setEncodedRows` replaces the content with rows the reader has already encoded, and `startRows` followed by `appendRows` grows the model while a fill runs in the background. In both cases the caller uses a `CellEncoder` itself and hands over cell numbers plus the values met for the first time. `setRows` probably numbers its cells with the same code, but I should not let the test rest on that guess.

Batches deserve the lookalikes most, because the encoder has to remember values from one `encode` call to the next. Take a column with text "1", number 1 and text "1" again. In one call, all three cells are numbered together. With one row per call, the third call must recognise the text from the first call and must not confuse it with the number from the second. The comparison between `parts` and `whole` does exercise batches, but its data is made to repeat at different rates, not to be confusable, so it is a poor place to look for this kind of mistake.

I considered writing two more test functions, one per way of loading. Each would repeat the construction of the cells and the row-by-row comparison, and the copies could drift apart. Qt Test already has a mechanism for running the same checks over several inputs: a `_data` function and `QFETCH`. With that, the body of the lookalike test stays as it is except for the call that fills the model, and a failure names the way of loading that caused it.

The data column can be a plain `int` holding the number of rows per batch. Two named constants cover the cases without batches: `asCells` is 0 and selects `setRows`, and `asEncoded` is -1 and selects `setEncodedRows`. Any positive number means appending. An enum beside the batch size would need two data columns, with the size meaningless in two of the three cases, so I prefer one column.

The filling goes into a helper, `loadRows`, next to `identical`. It takes the cells by value, which matters because `encode` empties the vector it is given. The caller's cells therefore survive, and the larger test can go on comparing against them. The helper keeps one `CellEncoder` for the whole load, since a fresh encoder per batch would start numbering again and would not match how the model is meant to be fed. The step is `batchRows` times the number of columns, so a batch always ends on a row boundary as long as the cells make up whole rows, and `std::min` shortens the last one.

Here is what the column of three cells gives. Under the present lines there is a single `setRows` call, and rows 0, 1 and 2 must come back as text, number and text. Under the new lines the same call happens for `asCells`. For `asEncoded` the three cells go through one `encode` call and one `setEncodedRows` call. For a batch size of 1 the step is 1, so there are three `appendRows` calls covering the ranges 0 to 1, 1 to 2 and 2 to 3. For a batch size of 2 there would be two calls, the second with a single row. The expected rows are the same in each case.

For the sizes I take 1, 7 and 100. One row per batch makes every repeated value depend on the encoder's memory. Seven gives batches that hold several values and still leave repeats for later calls. A hundred is meant to put the whole column into a single append, which separates a fault in appending from a fault in remembering. The existing check that each distinct value is held once should then apply to each of these runs as well, and it would catch an encoder that gives a known value a second number.

The lookalike column is short, so it says little about long results, which the model stores in blocks of 4096 rows. The larger test is the right place for that. I add a third model there, `ahead`, filled from the same three-column cells by `loadRows` with `asEncoded`. Its row count must equal `rows`, and each of its cells must be identical to the one in `whole`, which the same condition already ties to the original cell.

Nothing in the model or the encoder has to change for this, and no existing check is weakened. `setRows` stays covered as the first data row, and the comparison of `parts` with `whole` keeps its meaning with one more condition beside it. Everything the new cases expect follows from what the interface promises: equal values of the same type and null-ness share a number, and different ones do not. If one of the new runs fails, that points to a real fault in that way of loading.

@@ -32,14 +32,54 @@
     return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
 }
 
+// How rows reach a model, besides a number of rows per appended batch.
+constexpr int asCells = 0; // setRows: the cells as read, in one call
+constexpr int asEncoded = -1; // setEncodedRows: encoded by the reader, in one call
+
+// Fills the model with the cells (row-major): in one of the two ways above, or appended
+// batchRows rows at a time, all encoded by one encoder as a fill in the background does.
+void loadRows(ResultModel &m, const QStringList &columns, std::vector<QVariant> cells, int batchRows)
+{
+    if (batchRows == asCells) {
+        m.setRows(columns, cells);
+        return;
+    }
+    CellEncoder encoder(static_cast<int>(columns.size()));
+    if (batchRows == asEncoded) {
+        m.setEncodedRows(columns, encoder.encode(cells));
+        return;
+    }
+    m.startRows(columns);
+    const size_t step = static_cast<size_t>(batchRows) * static_cast<size_t>(columns.size());
+    for (size_t begin = 0; begin < cells.size(); begin += step) {
+        const size_t end = std::min(cells.size(), begin + step);
+        std::vector<QVariant> batch(cells.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    cells.begin() + static_cast<std::ptrdiff_t>(end));
+        ResultModel::EncodedRows encoded = encoder.encode(batch);
+        m.appendRows(encoded);
+    }
+}
+
 } // namespace
 
 class ResultModelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void lookalikeValuesStayApart_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("cells in one call") << asCells;
+        QTest::newRow("encoded rows in one call") << asEncoded;
+        // A value met in one batch must be recognised in the later ones.
+        QTest::newRow("one row per batch") << 1;
+        QTest::newRow("batches of 7 rows") << 7;
+        QTest::newRow("a single batch") << 100;
+    }
+
     void lookalikeValuesStayApart()
     {
+        QFETCH(int, batchRows);
         // One column holding every lookalike, repeated in runs and scattered.
         const std::vector<QVariant> values = lookalikes();
         std::vector<QVariant> cells;
@@ -50,7 +90,7 @@
             }
         const std::vector<QVariant> expected = cells;
         ResultModel m;
-        m.setRows({QStringLiteral("v")}, cells);
+        loadRows(m, {QStringLiteral("v")}, cells, batchRows);
         QCOMPARE(m.rowCount(), static_cast<int>(expected.size()));
         for (int r = 0; r < m.rowCount(); ++r)
             QVERIFY2(identical(m.value(r, 0), expected[static_cast<size_t>(r)]),
@@ -71,6 +111,10 @@
         }
         ResultModel whole;
         whole.setRows({"a", "b", "c"}, cells);
+
+        // The same rows, encoded before the model gets them.
+        ResultModel ahead;
+        loadRows(ahead, {"a", "b", "c"}, cells, asEncoded);
 
         ResultModel parts;
         parts.startRows({"a", "b", "c"});
@@ -98,9 +142,11 @@
         QCOMPARE(inserted, rows);
         QCOMPARE(parts.rowCount(), rows);
         QCOMPARE(whole.rowCount(), rows);
+        QCOMPARE(ahead.rowCount(), rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(identical(parts.value(r, c), whole.value(r, c)) &&
+                             identical(ahead.value(r, c), whole.value(r, c)) &&
                              identical(whole.value(r, c), cells[static_cast<size_t>(r * 3 + c)]),
                          qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
         QCOMPARE(parts.distinctValues(0).size(), size_t(37));
